At start-up, an outlet whose stored broker URL carries user information gets a warning that the URL is masked and the outlet is not started. An outlet whose broker URL carries a query, a fragment, a path or a `;` parameter gets no such warning, although views mask those parts too and no broker connection takes them. The operator then sees a masked URL with no explanation. Please have the start-up check warn about these outlets as well, once per outlet, saying what is wrong with the URL. The existing user information warning must keep its wording, and reading broker URLs must give the same results.

`warn_broker_userinfo` walks `config.outlets` and skips an outlet as soon as `broker_has_userinfo` is false. That was enough when user information was the only thing worth explaining, but `shown_broker_url` masks more: it goes through the endpoint masking, which for a broker URL hides anything after the host and port except trailing slashes. `read_broker_url` refuses the same extra parts with the `query` and `path` faults. So an outlet can be unusable and shown masked, yet this check stays silent about it.

Take an outlet whose broker is `tcp://localhost:1883/plant`. It holds no `@`, so the present loop continues and this check logs nothing. With the new lines it gets a WARN with the same `outlet` and `broker` fields, and a message saying that the URL holds a path or a `;` parameter. For `tcp://localhost:1883?keepalive=30` the result is also silence today, and then a WARN naming the query or fragment. A plain `tcp://localhost:1883/` must stay quiet in both cases, because trailing slashes name no path.

The obvious shortcut is to call `read_broker_url` in the loop and warn on any error. I decide against it for two reasons. Faults such as a bad port are not masked, so the URL as shown already lets the operator see the mistake, and a message about masking would be wrong for them. The parser also checks white space first, so a URL with both a stray space and an `@` would come back as `white_space`, and the user information warning it gets today would be lost. Comparing the shown text with the stored text would find masked URLs, but it would not say which part is the cause.

Instead I add a file-local `masked_part` that returns the `BrokerUrlFault` behind the masking, or `std::nullopt`. It asks for user information, then for a query, then for a path. User information has to come first because a password may itself hold `/`, `?` or `#`; a URL with an `@` must therefore keep the existing warning whatever else it contains. Returning the fault lets the message take its wording from `BrokerUrlError::reason()`, so the start-up text cannot drift from the text given when the same URL is refused.

The path test needs what the parser already works out inline: the text after `://`, without trailing slashes, searched for `/` or `;`. I don't want a second copy of that rule, so I move it into `host_port_text` and `holds_path`, and `read_broker_url` uses both. Its order of checks stays as it is: an empty scheme is refused before the rest is looked at, then a missing host, then a path. `://localhost/x` still reports `empty_scheme`, and `tcp:///` still reports `no_host`. `rest` no longer needs to be assigned in steps, so it becomes const.

Trimming matters for the path case. The parser trims before it reads, so a stored ` tcp://localhost:1883/ ` is a valid URL. Without a trim, the final space would keep the slash from being dropped and the outlet would get a false path warning. `masked_part` therefore trims first. Trimming cannot change the answer for user information, since `@` is not white space.

The function keeps its name, because the daemon's start-up code calls it and nothing about the call needs to change. The name and the header's description are now narrower than what it does, which is worth tidying when the header is next touched. The new message says the outlet is not started, as the existing one does; the north settings code reads the broker through `read_broker_url`, so a query or path is probably refused there, and I should confirm that.

Tests should pin one WARN for each of a query, a fragment, a path and a `;` parameter, with the masked URL in the `broker` field. They should also pin silence for a plain URL, for trailing slashes and for surrounding white space. A URL with both an `@` and a `?` should give exactly one line, with the present user information text. A few parser cases around `://localhost/x`, `tcp:///` and `tcp://localhost;a=b` would guard the shared helpers.

@@ -24,6 +24,17 @@
   const auto sep = url.find("://");
   return sep == std::string_view::npos ? 0 : sep + 3;
 }
+
+// What stands after the scheme, without trailing slashes: they name no path, and every client has
+// always dropped them.
+std::string_view host_port_text(std::string_view url) {
+  std::string_view rest = url.substr(after_scheme(url));
+  while (rest.ends_with('/')) rest.remove_suffix(1);
+  return rest;
+}
+
+// Whether a host_port_text goes on after the host and port with a path or a `;` parameter.
+bool holds_path(std::string_view host_port) { return host_port.find_first_of("/;") != std::string_view::npos; }
 
 bool port_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,6 +77,16 @@
   if (!ok) return fault(BrokerUrlFault::port_not_number, std::string(port));
   if (value == 0) return fault(BrokerUrlFault::port_zero);
   return static_cast<std::uint16_t>(value);
+}
+
+// The fault for which every view masks part of a broker URL; none when no part of it is masked.
+// User information comes first: its password may hold what the other two look for.
+std::optional<BrokerUrlFault> masked_part(std::string_view url) {
+  const std::string_view t = text::trim(url);
+  if (broker_has_userinfo(t)) return BrokerUrlFault::userinfo;
+  if (broker_has_query(t)) return BrokerUrlFault::query;
+  if (holds_path(host_port_text(t))) return BrokerUrlFault::path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,16 +138,13 @@
   if (broker_has_userinfo(t)) return fault(BrokerUrlFault::userinfo);
   if (broker_has_query(t)) return fault(BrokerUrlFault::query);
   BrokerUrl out;
-  std::string_view rest = t;
   if (const auto sep = t.find("://"); sep != std::string_view::npos) {
     if (sep == 0) return fault(BrokerUrlFault::empty_scheme);
     out.scheme = std::string(t.substr(0, sep));
-    rest = t.substr(sep + 3);
-  }
-  // Trailing slashes name no path; every client has always dropped them.
-  while (rest.ends_with('/')) rest.remove_suffix(1);
+  }
+  const std::string_view rest = host_port_text(t);
   if (rest.empty()) return fault(BrokerUrlFault::no_host);
-  if (rest.find_first_of("/;") != std::string_view::npos) return fault(BrokerUrlFault::path);
+  if (holds_path(rest)) return fault(BrokerUrlFault::path);
 
   std::string_view host = rest;
   std::optional<std::string_view> port;
@@ -197,7 +215,17 @@
 
 void warn_broker_userinfo(const GatewayConfig& config) {
   for (const auto& outlet : config.outlets) {
-    if (!broker_has_userinfo(outlet.broker)) continue;
+    const auto masked = masked_part(outlet.broker);
+    if (!masked) continue;
+    if (*masked != BrokerUrlFault::userinfo) {
+      BRENVO_LOG_WARN("daemon::config")
+          .field("outlet", outlet.name)
+          .field("broker", shown_broker_url(outlet.broker))
+          .msg("config: outlet broker URL {}; that part is masked in every view and the outlet is not "
+               "started; set a broker URL of scheme, host and port alone",
+               BrokerUrlError{*masked, {}}.reason());
+      continue;
+    }
     BRENVO_LOG_WARN("daemon::config")
         .field("outlet", outlet.name)
         .field("broker", shown_broker_url(outlet.broker))
